The layout store tests leave several of the store's promises unchecked. Nothing pins where the size limit falls, and nothing tries a saved text of six full zones whose poems are wrong. After a successful save from the editor, no check looks at what reached the file. The full-disk test never saves again once there is room, and a disk mounted read-only is not tried at all. Please cover these cases with real files. A player's arrangement is made by hand, so losing it or silently misreading it should fail a test.

The store makes a few plain promises. `readLayout` gives the saved layout, or the default plus a problem text when the saved one cannot be used. `writeLayout` returns an empty string when the layout was kept and a reason when it was not, and it replaces the file only once the new bytes are written. The tests here use real files, which suits those promises. Several of the checks, however, stop just before the point where a broken promise would show.

The editor test is the clearest case. It builds `TF_Layout` from `defaultLayout()`, ends with a successful save to `kotoha.conf`, and then checks only that the window is closed and the result is `QDialog::Accepted`. A save that returned an empty string and wrote nothing would pass. Reading the file back is the missing step, but it is not enough while the editor shows the default layout, because `readLayout` also answers with the default when none is saved.

So the editor has to start from `ownLayout()`, which differs from the default by having poem 1 at the end of the last zone. With that, a read of `kotoha.conf` gives `ownLayout().text()` only if the layout really went from the lists into the file. The same check covers the failed save that comes first in the test. If the editor lost the player's arrangement when the first save was refused, the second save would write something else and the comparison would fail.

The full-disk test has a similar blind spot. It reads the file into `before`, fills the disk, fails to write and compares the bytes again, but it never checks that `before` holds anything. Suppose the first `writeLayout` left an empty file and still returned an empty string. Then `before` is empty, the second read is empty, and `readLayout` probably answers with the default layout for an empty file, which is exactly what the last line expects. Requiring `before` to be non-empty rules that out.

That test also ends while the disk is still full. What matters to the player is that the next save works once there is room, without a leftover from the failed attempt in the way. `SmallDisk` already has `release()`, which gives back the space that `fill()` took. After it, `writeLayout` should return an empty string and the file should read back as `ownLayout()`. I put this at the end of the same test, because it needs precisely the state that the failed write leaves behind.

A full disk is only one way for a write to fail on an existing file. A file system mounted read-only fails earlier, probably when the new file is created rather than when its bytes are written. File permissions would not do for this test, since root passes them and the mount itself needs root. `SmallDisk::setReadOnly` exists for this purpose. The new test follows the full-disk one: save the default, switch to read-only, expect a reason, compare the bytes, switch back and save again.

For the read-only case I check only that the reason is not empty. The header of the store promises a reason but not its wording, and I have no check to lean on for the text in this situation. The full-disk test keeps its existing comparison with the message about free space. The byte comparison carries the main weight in both tests, because reading back the default layout cannot tell an intact file from a missing one.

On the reading side, `kSettingsMaxBytes` is 256 * 1024, that is 262144 bytes. The table of unusable files probably has a row far above that, but such a row would pass just as well with a limit half as large. The message says 256 KiB まで, meaning up to and including that size. I therefore want one file of exactly 262144 bytes that is read, and the same file with one more newline that is refused as too large.

The padding needs some care. It has to be valid in Qt's settings form, otherwise the file at the limit would be refused as badly written. A line that begins with a semicolon is a comment there, so the padding is one long comment. I put it before the `[position]` section so that the layout is the last thing in the file. A reader that cut the file short would then lose part of the layout, whereas padding at the end would hide that mistake.

Then there is the layout text itself. `StandardLayout::fromZones` wants every poem from 1 to 100 exactly once, and a text with the right number of zones can still break that. `ownLayout().text()` is a handy starting point because it ends in ",1". Cutting two characters loses poem 1, and adding ",1" has it twice. Replacing the final "1" with "2" gives poem 2 twice and poem 1 not at all. Replacing it with "101" or "x" gives a poem that does not exist. Cutting ",1" and adding "/1" keeps all hundred poems but spreads them over seven zones.

For each of these texts the store should report a problem, answer with the default layout and leave the file as it is. The last point matters because a player who mistyped one number by hand should still find their text there to correct. After that, `writeLayout` should replace the unusable layout and keep the other settings, so the file also carries `volume=7` and the test reads it back through `QSettings`.

I considered putting these cases into the existing table of files that cannot be used, and decided against it. That test probably also goes through `playerLayout`, which tells of a bad file once a run. I would have to check what it remembers before several rows with the same message could share it. Separate tests that call only `readLayout` and `writeLayout` do not depend on that, and they can also check what happens to the file afterwards.

Two small helpers keep this readable. The line that builds `saved` in the data function spells out the section, the key and the quotes around the layout text, and both new reading tests need the same form, so it moves into one function that takes the text. The other helper returns the bytes of a file. It replaces the open, read and close steps in the full-disk test, and it returns an empty array when the file cannot be opened. The non-empty check on `before` therefore also stands in for the two `QVERIFY(file.open(...))` checks.

Nothing in the program has to change, since every expectation follows from what the store's and the editor's headers state or from the wording of the size message. The one place where I rely on exact behaviour is the file at the limit, where I take まで at its word. The disk tests still skip where no small file system can be mounted, so a run without root covers the reading cases and the editor, while the read-only disk and the second save after a full one need root.

@@ -21,10 +21,14 @@
     void init();
     void readsOnlyWhatItCanUse_data();
     void readsOnlyWhatItCanUse();
+    void readsUpToTheLimit();
+    void refusesLayoutsOfOtherCards_data();
+    void refusesLayoutsOfOtherCards();
     void playersFileIsWhereItWasKept();
     void keepsTheOtherSettings();
     void editorStaysOpenWhenTheLayoutIsNotKept();
     void fullDiskLeavesTheOldFile();
+    void readOnlyDiskLeavesTheOldFile();
     void editorListsTwoCardsARow();
 
 private:
@@ -37,6 +41,17 @@
         zones[kZones - 1] << 1;
         return *StandardLayout::fromZones(zones);
     }
+    // A settings file with `layout` as its saved layout's text.
+    static QByteArray settingsWith(const QString &layout)
+    {
+        return "[position]\nlayout=\"" + layout.toUtf8() + "\"\n";
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -59,7 +74,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("says"); // part of the problem; empty: none
     QTest::addColumn<bool>("own");     // the layout read is the one saved, not the recommended one
-    const QByteArray saved = "[position]\nlayout=\"" + ownLayout().text().toUtf8() + "\"\n";
+    const QByteArray saved = settingsWith(ownLayout().text());
     QTest::newRow("none saved") << "none" << QByteArray() << "" << false;
     QTest::newRow("saved") << "file" << saved << "" << true;
     QTest::newRow("another program's settings") << "file" << QByteArray("[General]\nx=1\n") << "" << false;
@@ -93,6 +108,54 @@
     QCOMPARE(messages_.informed, says.isEmpty() ? QStringList{} : QStringList{read.problem});
 }
 
+// The largest file that is still read, and one byte more. The padding is a
+// comment ahead of the layout: a file read only in part would lose it.
+void tst_LayoutStore::readsUpToTheLimit()
+{
+    const QString path = dir_->filePath("kotoha.conf");
+    const QByteArray saved = settingsWith(ownLayout().text());
+    const QByteArray full = ";" + QByteArray(kSettingsMaxBytes - saved.size() - 2, '-') + "\n" + saved;
+    QCOMPARE(qint64(full.size()), kSettingsMaxBytes);
+    QVERIFY(write(path, full));
+    const SavedLayout atLimit = readLayout(path);
+    QVERIFY2(atLimit.problem.isEmpty(), qPrintable(atLimit.problem));
+    QCOMPARE(atLimit.layout.text(), ownLayout().text());
+
+    QVERIFY(write(path, full + "\n"));
+    const SavedLayout over = readLayout(path);
+    QVERIFY2(over.problem.contains("大きすぎます"), qPrintable(over.problem));
+    QCOMPARE(over.layout.text(), defaultLayout().text());
+}
+
+void tst_LayoutStore::refusesLayoutsOfOtherCards_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString own = ownLayout().text(); // ends with poem 1: ",1"
+    QTest::newRow("poem 1 missing") << own.chopped(2);
+    QTest::newRow("poem 1 twice") << own + ",1";
+    QTest::newRow("poem 2 in place of poem 1") << own.chopped(1) + "2";
+    QTest::newRow("poem 101") << own.chopped(1) + "101";
+    QTest::newRow("not a number") << own.chopped(1) + "x";
+    QTest::newRow("a seventh zone") << own.chopped(2) + "/1";
+}
+
+// Reading leaves such a file as it is, for the player to mend; saving
+// replaces its layout alone.
+void tst_LayoutStore::refusesLayoutsOfOtherCards()
+{
+    QFETCH(QString, text);
+    const QString path = dir_->filePath("kotoha.conf");
+    const QByteArray bytes = "[General]\nvolume=7\n" + settingsWith(text);
+    QVERIFY(write(path, bytes));
+    const SavedLayout read = readLayout(path);
+    QVERIFY(!read.problem.isEmpty());
+    QCOMPARE(read.layout.text(), defaultLayout().text());
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(writeLayout(path, ownLayout()), QString());
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("volume").toInt(), 7);
+    QCOMPARE(readLayout(path).layout.text(), ownLayout().text());
+}
+
 // Layouts saved through Qt's own settings before are found.
 void tst_LayoutStore::playersFileIsWhereItWasKept()
 {
@@ -121,7 +184,7 @@
 {
     QVERIFY(write(dir_->filePath("plain"), "x"));
     const QString path = dir_->filePath("plain/kotoha/kotoha.conf");
-    TF_Layout editor(defaultLayout(), messages_);
+    TF_Layout editor(ownLayout(), messages_);
     editor.onSave = [&](const StandardLayout &l) { return writeLayout(path, l); };
     editor.show();
     editor.BtnSaveClick();
@@ -134,6 +197,8 @@
     editor.BtnSaveClick();
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.result(), int(QDialog::Accepted));
+    // Not the default, which a file without a layout would give as well.
+    QCOMPARE(readLayout(dir_->filePath("kotoha.conf")).layout.text(), ownLayout().text());
 }
 
 void tst_LayoutStore::fullDiskLeavesTheOldFile()
@@ -142,16 +207,34 @@
     SKIP_WITHOUT_SMALL_DISK(disk);
     const QString path = disk.filePath("kotoha.conf");
     QCOMPARE(writeLayout(path, defaultLayout()), QString());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(disk.fill());
     const QString problem = writeLayout(path, ownLayout());
     QVERIFY2(problem.contains("ディスクに空きがありません"), qPrintable(problem));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(bytesOf(path), before);
     QCOMPARE(readLayout(path).layout.text(), defaultLayout().text());
+    // With room again, the next save goes through.
+    disk.release();
+    QCOMPARE(writeLayout(path, ownLayout()), QString());
+    QCOMPARE(readLayout(path).layout.text(), ownLayout().text());
+}
+
+// A disk mounted read-only stops root too, whom no file permission stops.
+void tst_LayoutStore::readOnlyDiskLeavesTheOldFile()
+{
+    SmallDisk disk(64 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const QString path = disk.filePath("kotoha.conf");
+    QCOMPARE(writeLayout(path, defaultLayout()), QString());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(disk.setReadOnly(true));
+    QVERIFY(!writeLayout(path, ownLayout()).isEmpty());
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(disk.setReadOnly(false));
+    QCOMPARE(writeLayout(path, ownLayout()), QString());
+    QCOMPARE(readLayout(path).layout.text(), ownLayout().text());
 }
 
 // Each zone's list shows its cards two to a row, both wholly in sight.
